The code that builds and reads the coverage map repeats its storage details by hand. The row-by-row index into `alpha` is written out in four places, the test for a position inside the map appears twice, once in negated form for each use, and sizing and zeroing a map is done separately in `SetText` and `FitWidth`. A slip in any one copy would silently read or write the wrong pixel. Each of these rules should be stated once and used by the glyph stamping, text setting, width fitting and coverage lookup. The lettering must come out exactly as it does today.

A `Coverage` is a width, a height and a flat vector of floats, so every piece of code that touches a single value has to turn a column and a row into an index. `Stamp` does this when it writes a glyph pixel, `FitWidth` does it once to read the source and once to write the result, and `CoverageAt` does it for its lookup. That makes four copies of row times width plus column, each with its own `size_t` cast and its own choice of whose width to use.

Two more rules are repeated beside the index. `Stamp` and `CoverageAt` both compare x and y with zero and with the map's width and height, in the same order and with the same operators. `SetText` and `FitWidth` both set `width`, set `height` and then fill `alpha` with the matching number of zeros. The width used in the index must agree with the width used for the allocation, but nothing in the code ties the two together.

None of the copies is wrong today, so this is about how easily one could become wrong. `FitWidth` is the most delicate case, because it handles two maps of different widths within a few lines. The read must multiply by `text.width` and the write by `width`. If they were swapped, the code would still compile and the picture would come out skewed. An index helper that takes the map itself removes that choice, because the width always comes from the same map as the vector.

I therefore want three small static helpers near the top: `BlankCoverage` makes a zeroed map of a given size, `Inside` tests a position, and `IndexOf` gives the position's index in `alpha`. `CoverageAt` moves up to join them, since it is the read that combines the last two. It also has to be defined before `FitWidth` if `FitWidth` is to call it. With all four together, the storage order is described in one spot and one comment can explain it.

The obvious alternative is to give `Coverage` member functions for this. However, the struct is declared in the header, and these details matter only to the code that fills and samples the map. Static functions keep the public interface as it is. I also considered a single accessor that returns a reference, but the writers need a mutable reference and the readers hold a const map, so I would need two overloads. An index function serves both without that.

A small example shows that the arithmetic is unchanged. In a map 10 wide and 4 high, column 3 of row 2 is index 23 under the present expression, and `IndexOf` computes the same 2 * 10 + 3. Column 10 of row 1 is outside the map, and its bare index would be 20, which is really the first column of row 2. Today `CoverageAt` returns 0.0f there because x >= `text.width`. Afterwards `Inside` is false because x < `map.width` fails, and the result is again 0.0f. This is also why `IndexOf` needs a comment saying that the position must lie inside the map.

`Inside` is the exact negation of the present condition: the four "outside" comparisons joined by "or" become four "inside" comparisons joined by "and". Column 0 and row 0 still count as inside, and a column equal to the width still counts as outside. `Stamp` keeps skipping glyph pixels that fall off the map, and it keeps taking the larger value where glyph boxes overlap.

In `FitWidth` the source read goes through `CoverageAt`, which adds a bounds test that the present line lacks. The loop already stops `sx` below `text.width`, and a row past the end would already be an invalid read of the vector today. For the positions that the loop samples correctly, the test passes and the same float comes back. The cost is a few integer comparisons per sample, which I accept for having one way to read a map. The write uses `IndexOf` on `out`, whose width is the requested one.

In `SetText`, `out` receives a whole new map instead of having its fields set one by one. With an advance of 398, an ascent of 40 and a descent of 10, both versions give a map of 400 by 50 holding 20000 zeros before any glyph is stamped. The one difference is that a vector passed in no longer has its old storage reused, and no caller should depend on that. The title code in the menu pictures reassigns its map from `FitWidth` anyway.

A test should pin the result, not the helpers. Fitting a small map with distinct values in each row to a narrower width would catch a mixed-up width, because values would leak between rows. For example, a row of 1, 0, 0, 1 fitted from 4 columns to 2 gives 0.5 and 0.5 both before and after, while an all-zero row beside it must stay zero. Comparing the generated title pictures byte for byte would cover the stamping and the outside reads as well.

@@ -13,16 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+// A map holds its rows one after another from the top, `width` values in each. Only the functions
+// from here to CoverageAt spell out that layout.
+static Coverage BlankCoverage(int width, int height)
+{
+    Coverage map;
+    map.width = width;
+    map.height = height;
+    map.alpha.assign((size_t)width * height, 0.0f);
+    return map;
+}
+
+static bool Inside(const Coverage& map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// Where `alpha` keeps the value of (x, y), which must lie inside the map: a column past the end of
+// a row would land in the next one.
+static size_t IndexOf(const Coverage& map, int x, int y)
+{
+    return (size_t)y * map.width + x;
+}
+
+static float CoverageAt(const Coverage& map, int x, int y)
+{
+    return Inside(map, x, y) ? map.alpha[IndexOf(map, x, y)] : 0.0f;
+}
+
 static void Stamp(Coverage& out, const FT_Bitmap& glyph, int left, int top)
 {
     for (unsigned row = 0; row < glyph.rows; row++)
         for (unsigned col = 0; col < glyph.width; col++) {
             const int x = left + (int)col, y = top + (int)row;
-            if (x < 0 || y < 0 || x >= out.width || y >= out.height)
+            if (!Inside(out, x, y))
                 continue;
             // The larger value wins where glyph boxes overlap, so the empty corner of one letter
             // does not erase the edge of its neighbour.
-            float& a = out.alpha[(size_t)y * out.width + x];
+            float& a = out.alpha[IndexOf(out, x, y)];
             a = std::max(a, glyph.buffer[row * glyph.pitch + col] / 255.0f);
         }
 }
@@ -50,9 +78,7 @@
         if (!FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
             advance += (int)(face->glyph->advance.x >> 6);
     const int ascent = (int)(face->size->metrics.ascender >> 6), descent = (int)(-face->size->metrics.descender >> 6);
-    out.width = advance + 2;
-    out.height = ascent + descent;
-    out.alpha.assign((size_t)out.width * out.height, 0.0f);
+    out = BlankCoverage(advance + 2, ascent + descent);
     // Starting at 1 uses the two spare columns of the width as a margin on either side.
     int pen = 1;
     for (const char* c = text; *c; c++) {
@@ -69,10 +95,7 @@
 
 Coverage FitWidth(const Coverage& text, int width)
 {
-    Coverage out;
-    out.width = width;
-    out.height = text.height;
-    out.alpha.assign((size_t)width * text.height, 0.0f);
+    Coverage out = BlankCoverage(width, text.height);
     // Source columns per output column. From 400 to 296 pixels it is about 1.35: output column 0
     // takes all of source column 0 and 0.35 of column 1, and the sum is divided by 1.35.
     const float scale = (float)text.width / width;
@@ -82,18 +105,11 @@
             float sum = 0.0f;
             for (int sx = (int)from; sx < std::min(text.width, (int)std::ceil(to)); sx++) {
                 const float overlap = std::min(to, sx + 1.0f) - std::max(from, (float)sx);
-                sum += overlap * text.alpha[(size_t)y * text.width + sx];
+                sum += overlap * CoverageAt(text, sx, y);
             }
-            out.alpha[(size_t)y * width + x] = sum / scale;
+            out.alpha[IndexOf(out, x, y)] = sum / scale;
         }
     return out;
-}
-
-static float CoverageAt(const Coverage& text, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= text.width || y >= text.height)
-        return 0.0f;
-    return text.alpha[(size_t)y * text.width + x];
 }
 
 // The strongest coverage within `radius` pixels: the letters grown outward.
